Two tests in this suite change process-wide state and put it back only if they run to their last line. The test of older class versions raises the wxLog level to debug around one load, and the test of uniforms in use installs a pointer to a local object as the uniform source. If a load throws or an ASSERT fails in between, later tests run at the wrong log level or reach a destroyed object, which hides the real failure. Both settings should be undone however the test ends, with tests that pin this.

Two places in this suite set something global by hand and undo it by hand further down. In the version 6 block, wxLog::SetLogLevel(wxLOG_Debug) comes before LoadArchive(WriteOld(old)), and wxLog::SetLogLevel(wxLOG_Info) follows it. In UniformsInUseAreListedOncePerFigureAndFile, PerformerListUniforms::Install(&uniforms) stands near the top and PerformerListUniforms::Install(nullptr) is the last statement. Both pairs are correct only when control reaches the second half.

A test does not always get there. A failed ASSERT_ macro returns from the test body, and an exception unwinds it. GoogleTest catches exceptions by default, records a failure and goes on with the next test in the same process. So the state that a broken test leaves behind is the state in which the next test starts.

The uniform case is the more serious one. FakeUniforms uniforms is a local variable, and Install does not take ownership of what it is given. If the body returns early, the object is destroyed while the installed pointer still refers to it. The next test whose list asks for uniforms then calls a virtual function through a dangling pointer. That may crash the whole run, or fail somewhere that has nothing to do with uniforms, and the check that really failed becomes hard to find.

The log level case is milder but follows the same pattern. Suppose the version 6 archive makes LoadArchive throw. With the present lines the level goes to wxLOG_Debug, the exception leaves the block, the wxLOG_Info call is skipped, and every later test in the process logs at debug level. A later check that counts captured lines could then fail only because of the extra debug lines. With a scoped object the level goes to wxLOG_Debug, the exception unwinds the inner block, the destructor sets wxLOG_Info, and the next test starts at the level it gets today after a successful run.

I could wrap each region in try and catch, but that does not cover a failed ASSERT_, which is a plain return. Doing the clean-up in the fixture's TearDown would work for both exits, but it would put the knowledge of two single tests into code that every test of the suite runs. It would also come after the local FakeUniforms has been destroyed, which leaves a short time with a dangling pointer. Destructors cover return, exception and normal end alike, and they keep the set-up and its undoing next to each other.

For the log level I add a small class, DebugLogLevel, whose constructor sets wxLOG_Debug and whose destructor sets wxLOG_Info. Reading the old level first and restoring that would be more general. I decide against it because the present code returns to wxLOG_Info explicitly, and I do not want a passing run to leave a different level from the one it leaves now. The object lives in an inner block that holds only the load, so the checks after it still run at wxLOG_Info as they do today.

For the uniforms no separate guard is needed. FakeUniforms exists only to be installed, so its constructor can install it and its destructor can remove it. Its lifetime and its installation are then the same thing, and a caller cannot forget one half. A copy would not install itself but would, when destroyed, remove whatever is installed, so I delete the copy operations of both classes.

The order of destruction matters a little. In the uniforms test the object is the first local variable, so it is destroyed after every other local in the body. Anything those locals do while they go still finds a live object behind the pointer. The explicit Install(nullptr) at the end becomes redundant and goes, together with its comment. The comment at the top about keeping the object alive is replaced by one that says how long the installation lasts.

Two new tests should pin the behaviour, because a run in which everything passes would not show the difference. The first cuts a saved archive in half and loads it inside the scope of a DebugLogLevel. It expects wxLOG_Debug before the load, a boost::archive::archive_exception from the load, and wxLOG_Info afterwards. That half an archive throws this type is probably already relied on by the suite's check of damaged archives, and the new test uses the same kind of text. A LogCapture surrounds the load so that its debug lines do not clutter the output.

The second test notes what PerformerListUniforms::Installed() answers, creates a FakeUniforms in a block, expects the answer to be that object, and after the block expects the first answer again. I compare with the earlier answer and not with nullptr, because Installed() falls back to the figures' own answers when a field state exists. The present checks keep their expectations, and no production code is involved.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// Opens the log to debug lines for its own lifetime. The destructor goes back to the level the tests
+// run at, also when a load throws.
+class DebugLogLevel {
+public:
+    DebugLogLevel() { wxLog::SetLogLevel(wxLOG_Debug); }
+    ~DebugLogLevel() { wxLog::SetLogLevel(wxLOG_Info); }
+    DebugLogLevel(const DebugLogLevel&) = delete;
+    DebugLogLevel& operator=(const DebugLogLevel&) = delete;
+};
+
 // Saves the performer list as text, empties it and loads the text back. There is one list, so the
 // old and the new state cannot be held side by side: a test takes the Describe() text first, then
 // calls FreshList() and a load, and compares the texts. Older archives come from OldList through
@@ -451,10 +461,11 @@
         // file and not by number.
         old.groups = {{"Front", {"2", "1", "77"}}, {"SELECTION", {"1"}}};
         LogCapture log;
-        // Opened to debug for this load alone, so that debug lines can reach the capture.
-        wxLog::SetLogLevel(wxLOG_Debug);
-        LoadArchive(WriteOld(old));
-        wxLog::SetLogLevel(wxLOG_Info);
+        {
+            // Opened to debug for this load alone, so that debug lines can reach the capture.
+            const DebugLogLevel debug;
+            LoadArchive(WriteOld(old));
+        }
         EXPECT_EQ(Names(PerformerListSingleton::GetPerformers()),
                   (std::vector<std::string>{"1", "2", "12", "13", "14"}));
         EXPECT_EQ(list->GetPerformerByName(std::string("13"))->GetTag(), "tag 2");
@@ -569,6 +580,22 @@
         // all in one handler.
         EXPECT_THROW(LoadArchive(damaged), boost::archive::archive_exception);
     }
+}
+
+TEST_F(PerformerListFilesTest, ALoadThatThrowsDoesNotLeaveTheLogAtDebug)
+{
+    BuildBand();
+    const std::string text = SaveArchive();
+    FreshList();
+    LogCapture log;
+    EXPECT_THROW(
+        {
+            const DebugLogLevel debug;
+            EXPECT_EQ(wxLog::GetLogLevel(), static_cast<wxLogLevel>(wxLOG_Debug));
+            LoadArchive(text.substr(0, text.size() / 2));
+        },
+        boost::archive::archive_exception);
+    EXPECT_EQ(wxLog::GetLogLevel(), static_cast<wxLogLevel>(wxLOG_Info));
 }
 
 TEST_F(PerformerListFilesTest, JsonWithMissingOrBadMembersIsReadAsFarAsItGoes)
@@ -705,8 +732,14 @@
 namespace {
 
 // Uniform files named after their uniforms, for the figures "James" and "Sally"; "Missing" has no file.
+// Installed for as long as it lives, so that no later test can reach it once it is gone.
 class FakeUniforms : public PerformerListUniforms {
 public:
+    FakeUniforms() { Install(this); }
+    ~FakeUniforms() override { Install(nullptr); }
+    FakeUniforms(const FakeUniforms&) = delete;
+    FakeUniforms& operator=(const FakeUniforms&) = delete;
+
     // The figure is checked before the name, so an unknown one gives NoModelGroup whatever the
     // uniform is called. The file name is filled in only when the result is Found.
     Result FindUniformByName(const wxString& model, const wxString& name, wxString& fileName) override
@@ -734,10 +767,9 @@
 
 TEST_F(PerformerListFilesTest, UniformsInUseAreListedOncePerFigureAndFile)
 {
+    // Installed until the test ends, also when a failed ASSERT ends it early. As the first local
+    // object it outlives the others.
     FakeUniforms uniforms;
-    // Hands over a pointer to a local object, which must stay alive for as long as it is
-    // installed.
-    PerformerListUniforms::Install(&uniforms);
     BuildSets({{8}, {8}, {0}});
     // Sally is added first and yet comes last in the result, which is ordered by figure and then
     // by file.
@@ -789,7 +821,16 @@
         // silence.
         EXPECT_EQ(log.Lines().size(), 7u);
     }
-    // Taken out before the local object goes out of scope, so that no later test reaches it
-    // through the installed pointer.
-    PerformerListUniforms::Install(nullptr);
-}
+}
+
+TEST_F(PerformerListFilesTest, FakeUniformsAreInstalledOnlyWhileTheyLive)
+{
+    // Compared with the answer from before and not with null, as the figures may answer when
+    // nothing is installed.
+    PerformerListUniforms* const before = PerformerListUniforms::Installed();
+    {
+        FakeUniforms uniforms;
+        EXPECT_EQ(PerformerListUniforms::Installed(), &uniforms);
+    }
+    EXPECT_EQ(PerformerListUniforms::Installed(), before);
+}
